The wallet tests cover balance changes but not Refresh, which should send the current balance to the store, the money label and the listeners again. Cover it with an unchanged balance, so that a refresh that misses one of those three places is noticed.

The header comment says that the tests change the balance with AddMoney and SpendMoney and then read it from the wallet, a label, a listener or the store. That leaves out Refresh, which MoneySystem offers for the case where something shown has changed, such as a purchase record, while the balance has not. Its contract names three receivers: the store, the label and the MoneyChanged listeners. If Refresh stopped reaching one of them, checks that only follow AddMoney or SpendMoney would probably still pass.

Calling Refresh right after AddMoney and reading the values would prove little, because AddMoney has already sent the same balance everywhere. I therefore make the receivers stale first. With a balance of 30, I write 1 to "playerMoney" and set the label to 1, so that only a resend can bring 30 back. The listener subscribes after AddMoney(30), so anything it hears comes from Refresh. Today nothing checks this sequence. With the new test, a Refresh that skips the store leaves 1 there and fails the comparison with 30, and one that skips the label leaves "1" where "30" is expected.

The setup has a few constraints. Saving must be on, or the store is not written. The label registers in its OnStart, so one step has to run before the balance changes. Wallet needs a living World, so the EconomyWorld comes before it. The listener captures the vector by reference and is still subscribed when the test ends, so I declare the vector before the World; it then stays valid while the World is torn down.

The test should also pin down that CurrentMoney stays at 30 and that the listener hears exactly one 30, which catches a refresh that announces the balance twice. I use the label as the listener's owner, since Subscribe accepts any Object. The header comment needs a sentence about Refresh, because its description of how the tests work would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the wallet itself: loading and saving the balance, its limits, its single instance and its
  * change event. Wallet() creates it in the current World, with saving on or off, and the fixture's
  * store file outlives both. The tests change the balance with AddMoney and SpendMoney and then
- * read it from the wallet, a label, a listener or the store.
+ * read it from the wallet, a label, a listener or the store. One test sends an unchanged balance
+ * out again with Refresh.
  */
 #include "game/economy/MoneySystem.h"
 
@@ -167,6 +168,25 @@
     EXPECT_EQ(wallet.MoneyChanged.Count(), 0u);
 }
 
+TEST_F(MoneySystemTest, RefreshSendsAnUnchangedBalanceToStoreLabelAndListeners) {
+    // Declared before the World, because the listener refers to it until the World is gone.
+    std::vector<int> heard;
+    EconomyWorld run;
+    MoneySystem& wallet = Wallet(true);
+    MoneyUI& label = SceneObject::Create("Label").AddComponent<MoneyUI>();
+    run.Steps(1);
+    wallet.AddMoney(30);
+    wallet.MoneyChanged.Subscribe(label, [&](int m) { heard.push_back(m); });
+    // Both are made stale, so that only sending the balance again can bring the 30 back.
+    file.Store().SetInt("playerMoney", 1);
+    label.SetMoney(1);
+    wallet.Refresh();
+    EXPECT_EQ(wallet.CurrentMoney(), 30);
+    EXPECT_EQ(file.Store().GetInt("playerMoney", -1), 30);
+    EXPECT_EQ(label.Shown(), "30");
+    EXPECT_EQ(heard, std::vector<int>{30});
+}
+
 TEST_F(MoneySystemTest, ANegativeStoredBalanceStartsAtZeroWithAWarning) {
     file.Store().SetInt("playerMoney", -40);
     EconomyWorld run;
